When the free-roam components register the callbacks that restore their static state, each component's name is typed a second time, and nothing checks it against the name the component is registered under. The engine replaces a callback registered again under the same name. A name copied from another component would therefore silently drop that component's reset, and its statics would leak into the next run. Each of these resets should always go under its component's registered name. Registering a reset for a type missing from the registry should fail at start-up. Today's names and reset behaviour must stay unchanged.

Four components here have static state: GamePlayScriptFreeMode, FreeModeScript, CraneScriptFreeMode and DiggerScriptFreeMode. Each is added to the reflection registry under a string, and a separate call to engine::register_process_state then repeats that string as a literal beside the reset callback. The four literals are spelt correctly today, so no reset is lost at present. The weakness is that the literal is the only link between a reset and its component, and neither the compiler nor the program checks it.

This matters because register_process_state treats a repeated name as a replacement. That is deliberate, since set-up may run twice in one process, but it also means that a wrong name raises no complaint. If the wrong name belongs to another component, the later callback displaces the earlier one. reset_process_state exists so that a test or the autopilot can begin a fresh run in the same process, and it would then leave one component's statics as the previous run left them.

Suppose the digger's call carried "CraneScriptFreeMode", an easy slip when the line above it is copied. Under the present lines, the lambda that sets DiggerScriptFreeMode::instance to nullptr takes the slot that CraneScriptFreeMode::ResetStatics held a moment earlier. Three free-roam resets remain instead of four, and the crane's statics survive a reset. With the name taken from the registry, the digger's call passes the type DiggerScriptFreeMode and no string. The lookup yields "DiggerScriptFreeMode", so the crane's entry stays in place and all four resets run.

I therefore want the reset to be registered by type. A small file-local template, register_reset, looks up the TypeInfo for its type argument through Registry::find and passes that entry's name to register_process_state. Registry::find already has an overload for std::type_index, and TypeInfo exposes its name, so no header has to change. The string then stands only in the add call, and a component registered under a new name takes its reset along.

Another way would be to keep each name in a constant and use it in both calls. That removes the second spelling, but it still lets someone pass the wrong constant, and it adds four names whose only purpose is to be used twice. A helper that adds the type and registers the reset together would also work, but the callback would then have to come before the field chain, away from the comments that explain it. Looking the name up afterwards leaves each reset where it is now. One mistake stays possible: someone could name one type as the template argument and clear another type's statics in the callback. The two stand side by side on the same line or the next, so that is much easier to notice than a wrong string.

The lookup can return nullptr when the type has not been added. Dereferencing that would be undefined behaviour, and skipping the call would bring back the silent loss that I want to remove. So register_reset throws std::logic_error with the type's name from typeid. None of the four calls can reach the throw as things stand, because each follows the add for the same type. It protects a future component whose reset is written before its add, or without one.

The callbacks do the same work as before. The controller still drops instance and lowers GameStart and GameComplete, and the digger still assigns nullptr. FreeModeScript and CraneScriptFreeMode can pass ResetStatics directly, because a pointer to a static member function converts to std::function<void()>, so a wrapping lambda adds nothing. The order of the four registrations also stays the same. Running register_types twice remains safe, since the second pass finds the same names and replaces each callback with an identical one.

A test should call register_types twice, set GameStart and GameComplete to true, point DiggerScriptFreeMode::instance at a live component and set FreeModeScript::VehiclePrice to a value such as 500. After reset_process_state, both flags should be false, instance should be empty and VehiclePrice should be back at its start value, which is probably 0 but has to be checked against its definition. The crane's statics are private, so a test can only observe them through the way the crane moves. The throw is out of a test's reach, because register_reset is local to this source file.

@@ -3,9 +3,16 @@
  * string name, to its listed fields and, for two of them, to operations that can be called. Types
  * with static state also hand the engine a callback that puts that state back to its starting
  * point, because statics outlive the component that set them. The strings stand apart from the C++
- * names: renaming a member in code leaves its registered name as it was.
+ * names: renaming a member in code leaves its registered name as it was. The callback goes under the
+ * name its type is registered with, which is looked up and not spelt a second time.
  */
 #include "game/freemode/register.hpp"
+
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "engine/core/process_state.hpp"
 #include "engine/reflect/registry.hpp"
@@ -21,6 +28,24 @@
 #include "game/freemode/TuckScriptFreeMode.hpp"
 
 namespace trackbed::game::freemode {
+
+namespace {
+
+// Registers the callback that puts T's statics back, under the name T has in the registry. The engine
+// replaces a callback registered again under the same name, so a name typed here by hand and copied
+// from another type would drop that type's reset without a word.
+// T has to be added to the registry first; without an entry there is no name to use, and set-up stops
+// with a std::logic_error.
+template <class T>
+void register_reset(std::function<void()> reset) {
+    const engine::reflect::TypeInfo* info = engine::reflect::Registry::instance().find(typeid(T));
+    if (!info)
+        throw std::logic_error(std::string("register_reset: type ") + typeid(T).name() +
+                               " has not been added to the registry");
+    engine::register_process_state(info->name, std::move(reset));
+}
+
+}  // namespace
 
 // A lookup of one of these types by name can only succeed once this has run.
 void register_types() {
@@ -56,7 +81,7 @@
     // These three belong to the class, so destroying the controller would not clear them. The
     // callback drops the reference and lowers both flags; a further static on the controller would
     // need its own line here.
-    engine::register_process_state("GamePlayScriptFreeMode", [] {
+    register_reset<G>([] {
         G::instance.reset();
         G::GameStart = false;
         G::GameComplete = false;
@@ -75,7 +100,7 @@
         .op("DeactiveRigidbody", &FreeModeScript::DeactiveRigidbody);
     // The class clears its own statics, so a new one belongs in ResetStatics and this line can
     // stay as it is.
-    engine::register_process_state("FreeModeScript", [] { FreeModeScript::ResetStatics(); });
+    register_reset<FreeModeScript>(&FreeModeScript::ResetStatics);
 
     registry.add<SelectVehicle>("SelectVehicle")
         .field("Price", &SelectVehicle::Price)
@@ -92,7 +117,7 @@
         .field("Arm1", &CraneScriptFreeMode::Arm1)
         .field("Arm2", &CraneScriptFreeMode::Arm2)
         .field("CraneHand", &CraneScriptFreeMode::CraneHand);
-    engine::register_process_state("CraneScriptFreeMode", [] { CraneScriptFreeMode::ResetStatics(); });
+    register_reset<CraneScriptFreeMode>(&CraneScriptFreeMode::ResetStatics);
 
     registry.add<DiggerScriptFreeMode>("DiggerScriptFreeMode")
         .field("truckBackSide", &DiggerScriptFreeMode::truckBackSide)
@@ -102,7 +127,7 @@
         .field("sandParticles", &DiggerScriptFreeMode::sandParticles);
     // The reset assigns the static directly, where the crane goes through a ResetStatics of its
     // own.
-    engine::register_process_state("DiggerScriptFreeMode", [] { DiggerScriptFreeMode::instance = nullptr; });
+    register_reset<DiggerScriptFreeMode>([] { DiggerScriptFreeMode::instance = nullptr; });
 
     registry.add<BucketScriptFreeMode>("BucketScriptFreeMode")
         .field("sandParticles", &BucketScriptFreeMode::sandParticles);
